A save or a read of the data file fails at once when another program, such as a virus scanner or a backup tool, has the file or the newly written file beside it open for a moment. The user then loses a save that would have worked a fraction of a second later. Opening for reading, creating the new file, swapping it in and removing it should each ride out such a short hold, waiting well under a second before reporting failure. A missing file, a read-only target or a lack of permission should still fail without waiting.

Every file operation here gets exactly one try. `OpenFileToRead` returns whatever `_wfopen` or `std::fopen` gives, `CreateNewFile` does the same for the new file, `ReplaceByNewFile` calls `MoveFileExW` or `MoveFileExA` once, and `RemoveNewFile` ignores the result of its single `_wremove` or `std::remove`. None of them asks why a call failed.

On Windows that matters, because a file opened by one program without the right sharing mode blocks other programs for as long as the handle lives. Scanners, indexers and backup tools like to open a file that has just been written, and the save writes a new file and swaps it in immediately afterwards. So the swap is probably the step that meets such a hold most often. Such holds are normally short, which makes a bounded wait a sensible answer.

The caller in Archive.cpp flushes the new file, calls `ReplaceByNewFile`, and on false calls `RemoveNewFile`. A complete, flushed file is therefore thrown away because of a handle that may be closed a few milliseconds later. Putting the wait in the caller would need the reason for the failure and would leave the launcher's own use of `OpenFileToRead` unprotected. The wait belongs next to the system calls.

I want one loop, `RetryWhileHeld`, that takes the attempt and a test of whether the failure is a hold. The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms over at most seven tries. Growing pauses make the common short hold cheap and still cover a slower scanner. Fixed pauses of 100 ms would delay every brief collision more than necessary.

The loop sleeps on the calling thread, so the limit has to stay small. If creation, swap and removal each use up their pauses, one save sleeps 1890 ms in total. That is noticeable but rare, and the alternative is a lost save. A background thread would change the contract of these functions, which answer with a result when they return.

For the C library calls the reason comes from `_doserrno`, which holds the system error behind a failed `fopen` or `remove`. Plain `errno` is too coarse, since it reports EACCES both for a sharing violation and for a real lack of permission. I clear `_doserrno` before each try, so that a failure inside the library cannot be judged by an old value. Only `ERROR_SHARING_VIOLATION` leads to another try, so a missing file gives null immediately.

The swap is harder. When the new file is the one being held, `MoveFileEx` fails with `ERROR_SHARING_VIOLATION`. When the target is held, Windows typically answers `ERROR_ACCESS_DENIED`, which is also the answer for a target the user may not replace. Retrying on every access denial would make hopeless saves slow, and never retrying on it would miss half of the problem.

So `SwapMayWorkLater` settles the ambiguous case by opening the target with `DELETE` access and full sharing. A sharing violation there means that somebody holds the file. A successful open means that the hold has just ended, or that the holder shares deletion, and another try is worthwhile in both cases. Any other error, such as a real access denial, ends the loop. The probe uses `FILE_FLAG_OPEN_REPARSE_POINT`, because the move acts on the name itself and not on whatever a link leads to. Its handle is closed before the next try.

The read-only mark needs care. The present code checks it once before the move, because Wine and some network shares do not refuse the move themselves. With several tries the mark could be set during a pause, so the check moves into each attempt. `SwapMayWorkLater` also tests the mark before it probes, because a read-only file can be opened for `DELETE` and would otherwise look like one that is about to come free.

I considered `ReplaceFile` instead of the move. It does not remove the need to wait, and some of its failures can leave the target's name without a file. That is worse than the all-or-nothing result which the move with `MOVEFILE_REPLACE_EXISTING` is there to give. The move and its flags therefore stay as they are.

Take a target `C:\Data\list.dat` whose new file `list.dat.tmp` a scanner holds for 100 ms without sharing deletion. Today the single `MoveFileExA` fails and `ReplaceByNewFile` returns false. With the loop, the tries fall at roughly 0, 10, 30, 70 and 150 ms, leaving aside the time of the calls themselves. The first four fail with a sharing violation, and the fifth swaps the file in and returns true.

If the same `list.dat` is marked read-only and nobody holds it, the present code sets `ERROR_ACCESS_DENIED` and returns false. The new code gives the same result and the same error without a single `Sleep`. The probe can overwrite the thread's last error, so `SwapIn` remembers the error of the failed attempt and sets it again before it returns false.

Each operation has a narrow and a wide form, and writing the loop twice would invite the two to drift apart. Small overloads on `std::string` and `std::wstring` hide the difference, and the waiting code becomes templates over the name type. The members of `SaveTarget` then only choose which pair of names to pass. The open in `SaveTargetOf` needs no wait, since it asks for no access and so does not collide with sharing modes; I say so in its comment.

Tests should open the new file from a second handle without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect the swap to succeed with the new contents. The same belongs on the target, and on a file opened for reading while it is held with no sharing at all. A hold that outlasts the pauses must still give false and leave the old contents intact. A missing file and a read-only target should fail well before 630 ms have passed, which pins down that hopeless cases do not wait.

@@ -1,6 +1,8 @@
 // Windows form of the data file's reading and safe save: the link's target found by the handle's
 // final path, _commit, then MoveFileEx with write-through; the wide calls, in the "\\?\" form
-// where need be, wherever the ANSI ones cannot reach a name.
+// where need be, wherever the ANSI ones cannot reach a name. A file that another program holds
+// open for a moment (a virus scanner, an indexer, a backup) is waited for, briefly, before a
+// call on it is given up.
 #include "FileReplace.h"
 
 #include "PathBeside.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,6 +25,10 @@
 // The new file is named beside the target with this suffix.
 constexpr char kNewFileSuffix[] = ".tmp";
 constexpr char16_t kWideNewFileSuffix[] = u".tmp";
+// The pauses, in milliseconds, between the tries of a call that fails because another program
+// holds the file: 630 in all. They grow, so that a short hold costs little; they end soon, since
+// the calling thread sleeps through them.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
 
 // The new file's path beside `target` (wchar_t holds UTF-16 units here).
 std::wstring WideNewPathOf(const std::wstring& target) {
@@ -143,6 +150,133 @@
   return SaveTarget(LongFormOf(fullPath));
 }
 
+// The narrow and the wide form of each call made on a name, so that the waiting below is written
+// once for both.
+enum class OpenFor { kRead, kWrite };
+
+std::FILE* OpenBinary(const std::string& name, OpenFor purpose) {
+  return std::fopen(name.c_str(), purpose == OpenFor::kRead ? "rb" : "wb");
+}
+std::FILE* OpenBinary(const std::wstring& name, OpenFor purpose) {
+  return _wfopen(name.c_str(), purpose == OpenFor::kRead ? L"rb" : L"wb");
+}
+
+bool RemoveOnce(const std::string& name) {
+  return std::remove(name.c_str()) == 0;
+}
+bool RemoveOnce(const std::wstring& name) {
+  return _wremove(name.c_str()) == 0;
+}
+
+DWORD AttributesOf(const std::string& name) {
+  return GetFileAttributesA(name.c_str());
+}
+DWORD AttributesOf(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str());
+}
+
+constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+bool MoveOver(const std::string& newFile, const std::string& target) {
+  return MoveFileExA(newFile.c_str(), target.c_str(), kMoveFlags) != 0;
+}
+bool MoveOver(const std::wstring& newFile, const std::wstring& target) {
+  return MoveFileExW(newFile.c_str(), target.c_str(), kMoveFlags) != 0;
+}
+
+// Opens `name` itself (not what a link leads to) with the right to delete it, sharing all.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+HANDLE OpenToDelete(const std::string& name) {
+  return CreateFileA(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+HANDLE OpenToDelete(const std::wstring& name) {
+  return CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Calls `attempt` until it succeeds, `held` tells that its failure is not another program's hold
+// on the file, or the pauses are used up. Answers whether it succeeded.
+template <class Attempt, class Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD pause : kHoldPauses) {
+    if (attempt()) return true;
+    if (!held()) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Whether the C library's call that just failed met another program's hold. errno would not
+// tell: it is EACCES for a missing right as well.
+bool LibraryCallMetHold() {
+  return _doserrno == ERROR_SHARING_VIOLATION;
+}
+
+// Opens `name`, waiting for a program that holds it. Null on failure.
+template <class Name>
+std::FILE* OpenWhenFree(const Name& name, OpenFor purpose) {
+  std::FILE* file = nullptr;
+  RetryWhileHeld(
+      [&] {
+        _doserrno = 0;  // a failure within the library must not be judged by an older value
+        file = OpenBinary(name, purpose);
+        return file != nullptr;
+      },
+      LibraryCallMetHold);
+  return file;
+}
+
+// Removes `name`, waiting for a program that holds it.
+template <class Name>
+void RemoveWhenFree(const Name& name) {
+  RetryWhileHeld(
+      [&] {
+        _doserrno = 0;
+        return RemoveOnce(name);
+      },
+      LibraryCallMetHold);
+}
+
+template <class Name>
+bool IsMarkedReadOnly(const Name& name) {
+  const DWORD attributes = AttributesOf(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether a swap over `target` that failed with `error` may work a moment later.
+template <class Name>
+bool SwapMayWorkLater(const Name& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // "Access denied" is the answer for a held target, but also for one that may not be replaced.
+  // Opening the target tells them apart: it meets the hold, or works where the hold is over or
+  // shares deletion, and is denied where the right is missing.
+  if (error != ERROR_ACCESS_DENIED || IsMarkedReadOnly(target)) return false;
+  const kernel::ScopedHandle probe(OpenToDelete(target));
+  return probe.Valid() || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Moves `newFile` over `target`, waiting for a program that holds either. On failure the
+// system's last error is that of the last try.
+template <class Name>
+bool SwapIn(const Name& newFile, const Name& target) {
+  DWORD error = ERROR_SUCCESS;
+  const bool swapped = RetryWhileHeld(
+      [&] {
+        // A file the user marked read-only is not replaced. Windows refuses the move anyway;
+        // Wine and some network shares do not, so the mark is checked here, before every try.
+        if (IsMarkedReadOnly(target)) {
+          error = ERROR_ACCESS_DENIED;
+          return false;
+        }
+        if (MoveOver(newFile, target)) return true;
+        error = GetLastError();
+        return false;
+      },
+      [&] { return SwapMayWorkLater(target, error); });
+  if (!swapped) SetLastError(error);
+  return swapped;
+}
+
 }  // namespace
 
 std::wstring WideFileNameOf(const std::string& path) {
@@ -158,9 +292,9 @@
   if (ToWide(path, &wide)) {
     const std::wstring fullPath = FullPathOf(wide);
     if (!fullPath.empty() && !FitsPlainCalls(fullPath))
-      return _wfopen(LongFormOf(fullPath).c_str(), L"rb");
-  }
-  return std::fopen(path.c_str(), "rb");
+      return OpenWhenFree(LongFormOf(fullPath), OpenFor::kRead);
+  }
+  return OpenWhenFree(path, OpenFor::kRead);
 }
 
 SaveTarget SaveTargetOf(const std::string& path) {
@@ -169,7 +303,8 @@
   const std::wstring fullPath = FullPathOf(wide);
   if (fullPath.empty()) return SaveTarget::Refused();
   // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is of the file the link leads
-  // to; with no access asked for, no other program's sharing mode is in the way.
+  // to; with no access asked for, no other program's sharing mode is in the way, and there is
+  // no hold to wait for.
   kernel::ScopedHandle file(
       CreateFileW((FitsPlainCalls(fullPath) ? fullPath : LongFormOf(fullPath)).c_str(), 0,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -215,29 +350,19 @@
     : m_widePath(widePath), m_wideNewPath(WideNewPathOf(widePath)) {}
 
 std::FILE* SaveTarget::CreateNewFile() const {
-  if (!m_widePath.empty()) return _wfopen(m_wideNewPath.c_str(), L"wb");
-  return std::fopen(m_newPath.c_str(), "wb");
+  if (!m_widePath.empty()) return OpenWhenFree(m_wideNewPath, OpenFor::kWrite);
+  return OpenWhenFree(m_newPath, OpenFor::kWrite);
 }
 
 bool SaveTarget::ReplaceByNewFile() const {
-  const bool wide = !m_widePath.empty();
-  // A file the user marked read-only is not replaced. Windows refuses the move anyway; Wine and
-  // some network shares do not, so the mark is checked here.
-  const DWORD attributes =
-      wide ? GetFileAttributesW(m_widePath.c_str()) : GetFileAttributesA(m_path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (wide) return MoveFileExW(m_wideNewPath.c_str(), m_widePath.c_str(), flags) != 0;
-  return MoveFileExA(m_newPath.c_str(), m_path.c_str(), flags) != 0;
+  if (!m_widePath.empty()) return SwapIn(m_wideNewPath, m_widePath);
+  return SwapIn(m_newPath, m_path);
 }
 
 void SaveTarget::RemoveNewFile() const {
   if (!m_widePath.empty()) {
-    _wremove(m_wideNewPath.c_str());
+    RemoveWhenFree(m_wideNewPath);
   } else {
-    std::remove(m_newPath.c_str());
-  }
-}
+    RemoveWhenFree(m_newPath);
+  }
+}
